The CSV reader fuzz target should hold the reader to its promises for every record kind, but parts of it check less than that. Reading in pieces is tried with PriceRow alone, and its "whole" result comes from the same piecewise path, so a fault in that path can hide on both sides. Nothing checks that a reader which failed partway stays failed when it is given more text. The quoted write-and-read-back check skips Price_csvReader and Dividend_csvReader. Please close these gaps without weakening any present check, so that a regression in resuming cannot pass unnoticed.

The weakest point is the baseline in readPiecesAsWhole. It computes whole as readInPieces(text, text.size() + 1), so the reader is still constructed on an empty std::string_view and still gets its text through resume. The smaller pieces take the same route. The comparison therefore shows that different cuts agree with each other, but not that they agree with a reader constructed on the full text. A fault that resume introduces in the same way for any piece size changes both sides, and the check passes.

The second gap is the record kind. Reading holds a vector of PriceRow and readInPieces builds a CsvReader of PriceRow, while the entry point already runs readEveryRecord for Price_csvReader, Split_csvReader and Dividend_csvReader as well. The kind matters because the reader drops columns beyond FIELD_COUNT, which is 14 for PriceRow but 2 for Split_csvReader. A three-column line fits within a PriceRow, whereas in a Split_csvReader its third column is dropped. The drop path under resuming is thus reached for PriceRow only by lines of more than 14 columns. writeAndReadBack has a similar gap, since it runs for PriceRow and Split_csvReader only.

The third gap is failure. When readInPieces catches a CsvError, it stores the message and returns after taking rowsRead. It never offers the reader anything more. The reader keeps a failed flag that resume leaves alone, so a later next returns false, but the piecewise check would not notice if resume began to clear that flag.

For the baseline I add a small readWhole that constructs the reader on the text and collects the records, the error message and the row count into the same Reading. I could have called readCsvRecords instead, but it throws on malformed text and would lose the records delivered before the error and the row count, which the three existing comparisons need. The one-piece reading through resume is still worth having, so text.size() + 1 joins the list of piece sizes and is now compared with the independent baseline. Reading, readInPieces and readPiecesAsWhole become templates on Record, in the way readEveryRecord and writeAndReadBack already are.

Take the input "a,b\n1,2,3\n" read as Split_csvReader. At present the piecewise check reads it only as PriceRow: one record, then the error "Row 2's length 3 does not match previous length of 2.", with both sides produced through resume. With the new lines, readWhole gives one Split_csvReader record, that same message and a rowsRead of 1, and all four piece sizes have to match it. After the error, the reader is resumed with the whole text as its last piece. A reader that forgot its failure would deliver "a,b" again, and the check on next stops the run.

Another input is "a,b,c\n". As a Split_csvReader, the constructor path gives one record with "a" and "b" and no error, with "c" dropped. Read one byte at a time, the line stays unread until its newline arrives, and it then has to give the same record and a row count of 1. Today this input is never read in pieces as a two-field record.

The edge cases hold with the reader as it stands. Empty text cannot fail, so the check after a failure always resumes with text that has something to read, and a false from next really comes from the failure. That next call counts no row either, so taking rowsRead afterwards still compares correctly. The error paths depend on the column count of the first line and not on FIELD_COUNT, so the other kinds should agree between pieces and whole just as PriceRow does.

The cost is more work per input. The one-byte reading rescans an unfinished record each time, and that now happens for four kinds instead of one. I accept this because fuzz inputs are probably short. What the target should pin down is that records, error text and row count match a plain one-shot read for each of the four kinds, and that a failure survives resume.

@@ -56,19 +56,38 @@
   check(velmora::readCsvRecords<Record>(again) == records, "quoted text reads back differently");
 }
 
+template <typename Record>
 struct Reading {
-  std::vector<velmora::PriceRow> records;
+  std::vector<Record> records;
   std::string error;
   std::size_t rowsRead = 0;
 };
 
+// The text given to the reader at its construction, without resuming.
+template <typename Record>
+Reading<Record> readWhole(std::string_view text) {
+  Reading<Record> reading;
+  velmora::CsvReader<Record> reader(text);
+  Record record;
+  try {
+    while (reader.next(record)) {
+      reading.records.push_back(record);
+    }
+  } catch (const velmora::CsvError& error) {
+    reading.error = error.what();
+  }
+  reading.rowsRead = reader.rowsRead();
+  return reading;
+}
+
 // The text given to the reader `piece` bytes at a time, each time after what it left unread.
-Reading readInPieces(std::string_view text, std::size_t piece) {
-  Reading reading;
-  velmora::CsvReader<velmora::PriceRow> reader{std::string_view()};
+template <typename Record>
+Reading<Record> readInPieces(std::string_view text, std::size_t piece) {
+  Reading<Record> reading;
+  velmora::CsvReader<Record> reader{std::string_view()};
   std::string held;
   std::size_t offset = 0;
-  velmora::PriceRow record;
+  Record record;
   try {
     for (bool last = false; !last;) {
       held = held.substr(held.size() - reader.unreadBytes());
@@ -82,16 +101,21 @@
     }
   } catch (const velmora::CsvError& error) {
     reading.error = error.what();
+    // More text does not revive a failed reader.
+    reader.resume(text, true);
+    check(!reader.next(record), "a failed reader went on with more text");
   }
   reading.rowsRead = reader.rowsRead();
   return reading;
 }
 
 // However the text is cut into pieces, it reads as it does whole.
+template <typename Record>
 void readPiecesAsWhole(std::string_view text) {
-  const Reading whole = readInPieces(text, text.size() + 1);
-  for (const std::size_t piece : {std::size_t{1}, 1 + text.size() % 7, std::size_t{64}}) {
-    const Reading pieces = readInPieces(text, piece);
+  const Reading<Record> whole = readWhole<Record>(text);
+  for (const std::size_t piece :
+       {std::size_t{1}, 1 + text.size() % 7, std::size_t{64}, text.size() + 1}) {
+    const Reading<Record> pieces = readInPieces<Record>(text, piece);
     check(pieces.records == whole.records, "pieces read other records");
     check(pieces.error == whole.error, "pieces read another error");
     check(pieces.rowsRead == whole.rowsRead, "pieces counted other rows");
@@ -131,8 +155,13 @@
   readEveryRecord<velmora::Price_csvReader>(text);
   readEveryRecord<velmora::Split_csvReader>(text);
   readEveryRecord<velmora::Dividend_csvReader>(text);
-  readPiecesAsWhole(text);
+  readPiecesAsWhole<velmora::PriceRow>(text);
+  readPiecesAsWhole<velmora::Price_csvReader>(text);
+  readPiecesAsWhole<velmora::Split_csvReader>(text);
+  readPiecesAsWhole<velmora::Dividend_csvReader>(text);
   writeAndReadBack<velmora::PriceRow>(text);
+  writeAndReadBack<velmora::Price_csvReader>(text);
   writeAndReadBack<velmora::Split_csvReader>(text);
+  writeAndReadBack<velmora::Dividend_csvReader>(text);
   return 0;
 }
